The fan control wire tests leave gaps at the limits of the format. Nothing checks the lowest and highest fan index, or whole numbers written as fractions near the 64-bit limits. Apart from the thermal limit, no test drops a required status field. Refusal names, reasons, events and other small records are never refused on their own, and reasons containing control characters or invalid UTF-8 go untested. Please cover these cases, along with more malformed requests and more non-finite status numbers. The daemon runs as root and reads what other processes send, so these rules should be pinned down.

The decoder behind these tests is the strict side of a boundary: the daemon runs as root and parses documents from other processes. Its contract promises that malformed JSON, duplicate keys, missing keys, wrong types, non-finite numbers and unknown case names each make the whole document fail. The tests are where that promise becomes concrete, so I compare the promise with the inputs they try. What I find is a set of missing boundary cases, and I have no reason to believe the decoder itself is wrong.

The first gap is the range of fan indices. The round trip cases use -1 and 4294967296, which catch a 32-bit truncation but stay far from the ends of a signed 64-bit integer. A key parser that reads the digits first and negates afterwards could lose -9223372036854775808 and still pass. I want both ends to round trip as map keys, the lowest index also as a number in FanLimits, and the highest as a number in FanControlStatus::Fan.

That fan also gets a held speed of 0 while its measured speed stays absent. The two optional fields mean different things when missing and when zero, and an encoder that tested the number instead of the optional would drop the zero. The expected text therefore ends in "heldRPM":0.0 and has no rpm key.

Integers written as fractions need more care. The integer reader accepts a floating-point number if it is integral and lies in range, with an exclusive upper bound of the type's maximum plus one, computed as a double. So an index of 7.0, 7e0 or 70e-1 gives 7, and both spellings of minus zero give 0.

The interesting values sit at the bounds. The plain integer 9223372036854775807 is a valid index, but 9223372036854775807.0 goes through a double, which rounds it to 9223372036854775808. That equals the exclusive upper bound, so the document is refused. Today no case records this difference. With the new cases, the fraction form must be refused, while 9223372036854774784.0, the largest double below the bound, must come back exactly.

The lower end is not symmetric. The value -9223372036854775808.0 is itself a double and equals the inclusive lower bound, so it has to be accepted as the lowest index. The next double below it, -9223372036854777856.0, has to be refused. I leave out the value one below the minimum when it is written as a number, because it would round up to the valid bound and a refusal would be the wrong expectation. As a map key the same digits are never turned into a double, so there the refusal is right.

Among the malformed requests, the list ends with an array as a speed, and I extend it with inputs that a lenient parser tends to let through. An escaped spelling such as "\u006dode" names the same key as "mode", so the two together are a duplicate. A duplicate inside an ignored member also counts, since the parser rejects repeated keys in any object. Beside those come fan keys without digits or with a trailing space, number forms that JSON lacks, a trailing comma, a comment, half of a surrogate pair, a raw tab in a string, and byte sequences that are not valid UTF-8.

For statuses, the table already works by replacing one piece of a valid document, and it has one row that drops a required field, "thermalLimit":95.0. The other required fields deserve the same treatment, because making any of them optional by mistake would go unnoticed. Removing "session":2, from the base text, for example, must give no status at all instead of one with session 0. The same goes for a null session, since null counts as absent and a required member may not be absent.

The same table suits a few rows of other kinds: a fraction form of the largest session, a support object that names both of its cases, a null among the fans, a repeated rpm, and a refusal carrying the name of a revert reason. Reusing the table is better than writing whole documents, because each row then shows only what is broken, and the existing check that the base decodes keeps a row from passing for the wrong reason.

Single records are also decodable by themselves, and their refusals are worth stating directly. Refusals, events and reasons are plain names, so the likely mistakes are case folding, ignored trailing characters and confusion between enumerations. "tooHot" is a refusal but no revert reason, and "thermal" is the reverse. A name followed by an escaped NUL checks that the comparison covers the full length of the string. The case objects, limits, fans and reverts get a few wrong shapes each.

Those lists all do the same thing for different types, so a small template next to expectRoundTrip is worthwhile. It takes the documents as a vector of std::string and prints the document when a check fails. I do not convert the existing loops to it: they already work, and rewriting them would only make it harder to see what is new.

Text needs attention in both directions. A reason holding a NUL, a newline and a backslash has to be written with escapes and come back whole. A reason with the byte \xFF is different, because the decoder refuses invalid UTF-8, so writing that byte unchanged would produce a document that the peer throws away. The serializer is documented to substitute U+FFFD, so I expect the decoded reason to contain the bytes \xEF\xBF\xBD at that position. I compare the decoded value and not the encoded text there, because whether the character is written raw or as an escape does not matter to the peer.

Finally, the list of non-finite numbers spoils the die temperature, the thermal limit, the held speed, the revert date and a custom speed. The fan's limits and measured speed, and the revert temperature, are coded as separate members, so a field written past the check would escape. I add one spoiler for each, and a custom map whose second speed is the bad one. The comment that says two of the functions reach into the first fan and the last revert would become false, so it has to say several instead. All of these expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -74,6 +74,14 @@
     EXPECT_EQ(*decoded, value) << json;
 }
 
+// Each of `documents` has to be refused as a T.
+template <class T>
+void expectRefused(const std::vector<std::string>& documents) {
+    for (const auto& json : documents) {
+        EXPECT_FALSE(FanControlWire::decode<T>(json)) << json;
+    }
+}
+
 }  // namespace
 
 TEST(FanControlWire, RoundTripsAgainstLiterals) {
@@ -88,6 +96,19 @@
     // back as 0. Negative indices have to survive as well.
     expectRoundTrip(FanControlRequest{FanControlMode::makeCustom({{-1, 1}, {4294967296, 2}})},
                     R"({"mode":{"custom":{"_0":{"-1":1.0,"4294967296":2.0}}}})");
+    // Both ends of the index range, as keys and as numbers. A held speed of 0 is not an absent one.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    expectRoundTrip(FanControlRequest{FanControlMode::makeCustom({{lowest, 1}, {highest, 2}})},
+                    R"({"mode":{"custom":{"_0":{"-9223372036854775808":1.0,"9223372036854775807":2.0}}}})");
+    expectRoundTrip(FanLimits{lowest, 1200, 4800},
+                    R"({"index":-9223372036854775808,"minimumRPM":1200.0,"maximumRPM":4800.0})");
+    expectRoundTrip(FanControlStatus::Fan{highest, 1200, 4800, std::nullopt, 0},
+                    R"({"index":9223372036854775807,"minimumRPM":1200.0,"maximumRPM":4800.0,"heldRPM":0.0})");
+    // Control characters are written as escapes, and a NUL does not end the reason.
+    expectRoundTrip(FanControlSupport::makeUnsupported(std::string("a\0\n\\b", 5)),
+                    R"({"unsupported":{"_0":"a\u0000\n\\b"}})");
+    expectRoundTrip(FanControlSupport::makeUnsupported(""), R"({"unsupported":{"_0":""}})");
     expectRoundTrip(FanControlSupport(FanControlSupport::supported), R"({"supported":{}})");
     expectRoundTrip(FanControlSupport::makeUnsupported("no \"SMC\""), R"({"unsupported":{"_0":"no \"SMC\""}})");
     expectRoundTrip(fullStatus(), fullStatusJSON);
@@ -143,6 +164,34 @@
                   R"("mode":{"automatic":{}},"session":3,"fans":[{"index":1,"minimumRPM":1300,"maximumRPM":5000,)"
                   R"("rpm":null}],"thermalLimit":95,"dieTemperature":null,"lastRevert":null,"refusal":null})"),
               expected);
+}
+
+// An integer may be written with a fraction or an exponent. It is then read as a double, so near the
+// ends of the 64-bit range the rounded value decides whether it still fits.
+TEST(FanControlWire, IntegersWrittenAsFractionsKeepToTheirRange) {
+    const auto withIndex = [](const std::string& index) {
+        return R"({"index":)" + index + R"(,"minimumRPM":1200,"maximumRPM":4800})";
+    };
+    const std::pair<const char*, int64_t> accepted[] = {
+        {"7.0", 7},
+        {"7e0", 7},
+        {"70e-1", 7},
+        {"-7.0", -7},
+        {"-0", 0},
+        {"-0.0", 0},
+        // The lowest index is a power of two and so exact as a double. At the other end, this is
+        // the largest double below 2 to the power of 63.
+        {"-9223372036854775808.0", std::numeric_limits<int64_t>::min()},
+        {"9223372036854774784.0", 9223372036854774784},
+    };
+    for (const auto& [spelling, index] : accepted) {
+        const FanLimits expected{index, 1200, 4800};
+        EXPECT_EQ(FanControlWire::decode<FanLimits>(withIndex(spelling)), expected) << spelling;
+    }
+    // The second one is the highest index, but as a double it rounds up to one past the range. The
+    // last one is the next double below the lowest index.
+    expectRefused<FanLimits>({withIndex("7.5"), withIndex("9223372036854775807.0"), withIndex("1e19"),
+                              withIndex("-9223372036854777856.0")});
 }
 
 // A newer peer may add fields of any shape: keys that a record does not know are ignored,
@@ -232,6 +281,27 @@
         R"({"mode":{"automatic":{}})",
         "{\"mode\":{\"automatic\":{}},\"\xFF\":1}",
         R"({"mode":{"custom":{"_0":{"0":[]}}}})",
+        // A key spelled with an escape is the same key, and ignored values may not repeat one either.
+        R"({"mode":{"automatic":{}},"\u006dode":{"automatic":{}}})",
+        R"({"mode":{"automatic":{}},"extra":{"a":1,"a":2}})",
+        // Fan keys without digits, with something after them, or one below the lowest index.
+        R"({"mode":{"custom":{"_0":{"":1}}}})",
+        R"({"mode":{"custom":{"_0":{"-":1}}}})",
+        R"({"mode":{"custom":{"_0":{"1 ":1}}}})",
+        R"({"mode":{"custom":{"_0":{"-9223372036854775809":1}}}})",
+        // Number forms, commas and comments that JSON does not have.
+        R"({"mode":{"custom":{"_0":{"0":02400}}}})",
+        R"({"mode":{"custom":{"_0":{"0":+2400}}}})",
+        R"({"mode":{"custom":{"_0":{"0":2400.}}}})",
+        R"({"mode":{"automatic":{}},})",
+        R"({"mode":{"automatic":{}}/* */})",
+        // Half a surrogate pair, a bare tab, an overlong sequence, an encoded surrogate and a
+        // sequence cut short.
+        R"({"mode":{"automatic":{}},"x":"\ud800"})",
+        "{\"mode\":{\"automatic\":{}},\"x\":\"a\tb\"}",
+        "{\"mode\":{\"automatic\":{}},\"x\":\"\xC0\xAF\"}",
+        "{\"mode\":{\"automatic\":{}},\"x\":\"\xED\xA0\x80\"}",
+        "{\"mode\":{\"automatic\":{}},\"x\":\"\xC3\"}",
     };
     for (const char* json : bad) {
         EXPECT_FALSE(FanControlWire::decode<FanControlRequest>(json)) << json;
@@ -268,6 +338,25 @@
         {R"("dieTemperature":71.5)", R"("dieTemperature":[71.5])"},
         {R"("thermalLimit":95.0,)", ""},
         {R"("fans":[)", R"("fans":{"0":)"},
+        // Fields that must be there, in the status, in a fan and in the last revert.
+        {R"("protocolVersion":1,)", ""},
+        {R"("support":{"supported":{}},)", ""},
+        {R"("mode":{"fullSpeed":{}},)", ""},
+        {R"("session":2,)", ""},
+        {R"("index":0,)", ""},
+        {R"("maximumRPM":4800.0,)", ""},
+        {R"("reason":"thermal",)", ""},
+        {R"("date":789000000.25,)", ""},
+        // Null counts as absent, which a required field may not be.
+        {R"("session":2)", R"("session":null)"},
+        {R"("fans":[)", R"("fans":[null,)"},
+        // The largest session, but rounded up out of range as a double.
+        {R"("session":2)", R"("session":18446744073709551615.0)"},
+        {R"("session":2)", R"("session":-1.0)"},
+        {R"("support":{"supported":{}})", R"("support":{"supported":{},"unsupported":{"_0":"x"}})"},
+        {R"("rpm":4790.0)", R"("rpm":4790.0,"rpm":4790.0)"},
+        // The name of a revert reason, not of a refusal.
+        {R"("refusal":"tooHot")", R"("refusal":"thermal")"},
     };
     // The unedited text has to decode first. Without this, a base document that is broken already
     // would make every row below pass for the wrong reason.
@@ -281,6 +370,34 @@
         json.replace(at, std::string(from).size(), to);
         EXPECT_FALSE(FanControlWire::decode<FanControlStatus>(json)) << json;
     }
+}
+
+// The smaller records can be decoded by themselves and are just as strict there.
+TEST(FanControlWire, RefusesMalformedRecordsOnTheirOwn) {
+    // Names have to match in full, and a name from one enumeration is unknown to another.
+    expectRefused<FanControlRefusal>({R"("")", R"("toohot")", R"("tooHot ")", R"("tooHot\u0000")", R"("thermal")",
+                                      R"(["tooHot"])", "tooHot", "null", "5"});
+    expectRefused<RevertReason>({R"("Thermal")", R"("tooHot")", R"({"thermal":{}})", "null"});
+    expectRefused<FanControlEvent>({R"("Sleep")", R"("watchdog")", R"({"sleep":{}})", "0"});
+    expectRefused<FanControlMode>({R"("automatic")", "{}", R"({"automatic":{},"custom":{"_0":{}}})",
+                                   R"({"custom":{"_0":{"0":null}}})"});
+    expectRefused<FanControlSupport>({R"("supported")", R"({"supported":true})", R"({"unsupported":{"_0":null}})",
+                                      R"({"supported":{},"unsupported":{"_0":"x"}})"});
+    expectRefused<FanControlRevert>({R"({"reason":"thermal"})", R"({"date":1})", R"({"reason":"thermal","date":null})",
+                                     R"({"reason":"thermal","date":1,"temperature":"96"})"});
+    expectRefused<FanLimits>({"{}", "[0,1200,4800]", R"({"index":0,"minimumRPM":1200})",
+                              R"({"index":0,"minimumRPM":1200,"maximumRPM":true})"});
+    expectRefused<FanControlStatus::Fan>({R"({"index":0,"minimumRPM":1200,"maximumRPM":4800,"rpm":"4790"})",
+                                          R"({"index":0,"minimumRPM":1200,"maximumRPM":4800,"heldRPM":false})"});
+}
+
+// A peer refuses text that is not UTF-8, so the encoder must not pass such bytes on. Each one is
+// replaced by U+FFFD, and the record still arrives.
+TEST(FanControlWire, InvalidTextIsReplacedWhenEncoding) {
+    const auto bytes = FanControlWire::encode(FanControlSupport::makeUnsupported("SMC \xFF error"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FanControlWire::decode<FanControlSupport>(bytes),
+              FanControlSupport::makeUnsupported("SMC \xEF\xBF\xBD error"));
 }
 
 TEST(FanControlWire, SizeLimitIsCheckedBeforeParsing) {
@@ -305,14 +422,20 @@
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Each function spoils one number in a different part of the record. They start from the full
-    // status because two of them reach into its first fan and its last revert, which have to
+    // status because several of them reach into its first fan and its last revert, which have to
     // exist.
     const std::vector<std::function<void(FanControlStatus&)>> spoilers = {
         [&](FanControlStatus& s) { s.dieTemperature = notANumber; },
         [&](FanControlStatus& s) { s.thermalLimit = infinity; },
+        [&](FanControlStatus& s) { s.fans[0].minimumRPM = notANumber; },
+        [&](FanControlStatus& s) { s.fans[0].maximumRPM = infinity; },
+        [&](FanControlStatus& s) { s.fans[0].rpm = notANumber; },
         [&](FanControlStatus& s) { s.fans[0].heldRPM = -infinity; },
         [&](FanControlStatus& s) { s.lastRevert->date = Date{notANumber}; },
+        [&](FanControlStatus& s) { s.lastRevert->temperature = infinity; },
         [&](FanControlStatus& s) { s.mode = FanControlMode::makeCustom({{0, infinity}}); },
+        // One good speed before the bad one does not save the map.
+        [&](FanControlStatus& s) { s.mode = FanControlMode::makeCustom({{0, 2400}, {1, notANumber}}); },
     };
     for (const auto& spoil : spoilers) {
         auto status = fullStatus();
